In iconpack's `Run`, the options of `list`, `get` and `pack` are declared in one place, but what each subcommand runs is decided in a single if/else chain after parsing. The chain mixes the choice of subcommand with the two modes of `get`, and `get`'s error is its catch-all. Each subcommand's action should sit with its options, with output, messages and exit codes unchanged.

After `CLI11_PARSE`, `Run` works out what to do with one chain of five branches. The first two ask which subcommand was given, through `*list` and `*pack`. The next two ask which mode of `get` is wanted, through `wantsAll` and `*nameOption`, and never mention `get` itself. The final `else` throws "get: give a NAME, or --all with --out FOLDER", which is right only because `list` and `pack` have already been ruled out. A fourth subcommand whose branch was forgotten would therefore end in a message about `get`. To understand `get`, one also has to read its options in one place and their meaning in another, with the declarations of `pack` in between.

CLI11 already has the means for this: a subcommand can carry a callback, which the parse runs for the subcommand that was given. I set one on each of the three, directly after its options. `list` and `pack` need one line each, and `get` keeps a three-way choice that concerns only itself. The alternative is to keep the chain and nest the modes of `get` under an `if (*get)`. That makes the condition explicit, but the action still stands apart from the options, and the chain still has to grow with every subcommand.

Timing and exceptions need care, because the commands now run inside the parse and not after it. CLI11 runs an ordinary subcommand callback only after the whole command line has been read and the requirements have been checked, so a missing ARCHIVE, or `--all` without `--out`, is still refused before any command starts. `CLI11_PARSE` catches only CLI11's own parse errors. A `std::runtime_error` from a command is not one of those, so it leaves `Run` as it does today. The lambdas capture by reference, which is safe because the locals of `Run` outlive the parse. The comment above `CLI11_PARSE` has to say that the commands run there, since the macro alone does not show it.

Take `get icons.bin` with neither a NAME nor `--all`. Today `*list`, `*pack`, `wantsAll` and `*nameOption` are all false, so the last branch throws the "get: give a NAME" text. With the callback, only `wantsAll` and `*nameOption` are tested, and the same text is thrown. For `get icons.bin a.svg`, both forms call `GetOne` with an empty `out`. For `pack icons.bin svg --limit 1000`, both call `Pack` with the limit 1000, because the callback reads `limit` when it runs and not when it is set.

A test of the command line should pin down that `get` without a NAME or `--all` still fails with that message, that a failing command is not reported as a parse error, and that `--help` on a subcommand runs no command.

@@ -119,6 +119,7 @@
 
     CLI::App* list = app.add_subcommand("list", "print every name with its sizes, and the sums");
     list->add_option("ARCHIVE", archive)->required();
+    list->callback([&] { List(archive); });
 
     std::string name;
     CLI::App* get =
@@ -129,6 +130,14 @@
     bool wantsAll = false;
     // --all cannot go with a NAME and needs --out for the folder.
     get->add_flag("--all", wantsAll, "all texts")->excludes(nameOption)->needs(outOption);
+    get->callback([&] {
+        if (wantsAll)
+            GetAll(archive, out);
+        else if (*nameOption)
+            GetOne(archive, name, out);
+        else
+            throw std::runtime_error("get: give a NAME, or --all with --out FOLDER");
+    });
 
     IconSet set;
     size_t limit = 0;
@@ -140,20 +149,11 @@
     pack->add_option("--aliases", set.aliases, "JSON object of further names: {\"alias.svg\": \"file.svg\"}");
     pack->add_option("--limit", limit, "refuse to make a larger archive; bytes");
     pack->add_flag("--raw", set.keepsTexts, "pack the files as they are");
+    pack->callback([&] { Pack(set, archive, limit); });
 
-    // On help or a parse error this returns from Run with CLI11's exit code.
+    // Runs the callback of the given subcommand once all arguments are checked; what it throws leaves
+    // Run. On help or a parse error no callback runs, and this returns from Run with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
-    // In get, --all is checked before a NAME, which the flag excludes anyway.
-    if (*list)
-        List(archive);
-    else if (*pack)
-        Pack(set, archive, limit);
-    else if (wantsAll)
-        GetAll(archive, out);
-    else if (*nameOption)
-        GetOne(archive, name, out);
-    else
-        throw std::runtime_error("get: give a NAME, or --all with --out FOLDER");
     return 0;
 }
 
